Files from the pages and update folders should go out the way a web server sends them. Today a stylesheet, script, image or font beside a page arrives as application/octet-stream, so a browser may refuse it. A setup file is held in memory whole for each download. A client that already has the current file still receives every byte again, and /paginas/ without a page name opens nothing.

We want correct content types for these web files, bounded memory for large files, a 304 answer when the client's copy is current, and index.html for /paginas/. Unknown types stay application/octet-stream, and a missing file still gets the same 404.

serveFile treats every file alike. It opens the file, calls readAll, and picks one of two content types by testing whether the suffix is exactly "html". Anything else leaves as application/octet-stream. That suits a setup file, but the same function serves /paginas/, where a page normally brings its own stylesheet, scripts and images.

Take a page that links estilo.css. Its suffix is "css", the html test is false, and the stylesheet goes out as application/octet-stream, which a browser in standards mode does not apply. With a lookup by suffix the same request gets "text/css; charset=utf-8". For setup.exe nothing matches, so it keeps application/octet-stream as now.

I keep the types in a small table in the anonymous namespace instead of asking a MIME database. A database can answer differently from one system to the next, and these answers should not depend on the machine. The comparison ignores case, so PAGINA.HTML becomes HTML where the present test sends it as octet-stream, and "htm" joins "html". Both are visible differences, and both are what someone opening such a page expects.

The second problem is memory. For a setup file of 200 MiB, bytes holds 209,715,200 bytes, and set_content then takes a pointer and a length, so the library most likely makes a second copy for the response body. Two downloads at once double that again. None of it is needed, because the bytes only travel from the disk to the socket.

The library offers set_content_provider for this case: it takes the length, the type and a function that writes a requested range. I give it a function that seeks to the offset and then reads and writes 64 KiB at a time, so one download keeps one such buffer however large the file is. The QFile has to outlive serveFile, since the provider runs after the handler returns. That is why it lives in a shared_ptr captured by the provider.

Within one call the provider loops until the whole requested length is sent, instead of returning after each chunk. Returning early would be legal, but the library probably checks between calls whether the server is stopping, and stop is documented as waiting for running requests. One call per range keeps a download closest to the way a complete body is written today.

I do not stream everything. A file of up to 1 MiB is still read whole and is closed before the answer starts. Small pages are the ones people edit while the service runs, so a snapshot is useful, and an open handle could get in the way of replacing the file on some systems. It also keeps empty files off the provider path, where some versions of the library do not accept a length of zero.

The third problem is repeated transfer. At present nothing in the answer identifies the version of a file, so a client has nothing to ask about later and receives everything again. I send an ETag and compare it with If-None-Match. When one of the listed tags matches, the answer is 304 without a body. A list separated by commas, a "W/" prefix and "*" all have to work, because clients may send any of them.

The tag has two sources. For a small file the bytes are already in memory, so I hash them: changing "1.2.3" to "1.2.4" keeps the size and may happen within one timestamp step, yet the hash still differs. Hashing a large file would mean reading it completely before the first byte leaves, so there I use the size and the modification time. The cost is that a large file replaced by another with the same size and the same time looks unchanged, which I accept. If the time cannot be read, no tag is sent and the file always goes out in full.

I considered Last-Modified with If-Modified-Since and decided against it. Its resolution is one second, which is too coarse for a page rewritten quickly, and browsers may use it to guess that a copy is still fresh without asking. For the same reason the answer carries "Cache-Control: no-cache", which lets a client keep a copy but makes it ask each time. The tags are marked weak because the handler does not evaluate If-Range, and a weak tag must not be used there.

The last gap is the route. The pattern "/paginas/([^/]+)" needs at least one character, so /paginas/ never reaches serveFile and is neither recorded nor given the configured error status there. Allowing an empty name and reading it as index.html fixes this. If the folder has no index.html, the existing 404 with "no encontrado" answers. The update route keeps its pattern, so an empty name can only come from the pages route.

The order inside serveFile matters and stays: record first, then answerError, then the file. A request that ends in 304 is therefore still recorded, and a configured error status still takes precedence over the tag comparison. The checks for an empty folder and for safeFileName still come before the file is opened.

One failure changes its form. If a large file becomes shorter while it is being sent, the provider returns false after the length has been declared, and the client sees an incomplete transfer. That is better than padding the answer or claiming success. If the file grows instead, only the length declared at the start is sent.

Tests should pin down the type of a css, a png and an unknown suffix, and index.html for /paginas/ along with its 404 when the page is absent. They should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then rewrite the file at the same length and expect 200. A file just over 1 MiB should arrive byte for byte, and so should one of exactly 1 MiB, because that is the last size read whole. It is also worth asking for a range of the larger file, since the provider then starts at a non-zero offset.

@@ -3,6 +3,8 @@
 #include "GuardedServer.h"
 #include "platform/core/CorvelError.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +15,61 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace corvel::tools {
 
 namespace {
+
+// A served file up to this size is read whole before it is answered; a larger one is sent while
+// it is read.
+constexpr qint64 WholeFileBytes = 1024 * 1024;
+
+// How much of a larger file one download holds in memory at a time.
+constexpr qint64 FileChunkBytes = 64 * 1024;
+
+// The page answered when the pages folder is asked for without a name.
+constexpr const char* IndexPage = "index.html";
+
+struct FileType {
+    const char* suffix;
+    const char* contentType;
+};
+
+// The files a page is made of. Anything else, such as a setup file, is plain bytes.
+constexpr FileType FileTypes[] = {
+    { "html", "text/html; charset=utf-8" },
+    { "htm", "text/html; charset=utf-8" },
+    { "css", "text/css; charset=utf-8" },
+    { "js", "text/javascript; charset=utf-8" },
+    { "mjs", "text/javascript; charset=utf-8" },
+    { "json", "application/json" },
+    { "svg", "image/svg+xml" },
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "ico", "image/x-icon" },
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "ttf", "font/ttf" },
+    { "otf", "font/otf" },
+    { "pdf", "application/pdf" },
+};
+
+// The content type for a file name, by its last suffix, letter case ignored.
+const char* contentTypeOf(const QString& fileName)
+{
+    // Example: "estilo.min.CSS" has the suffix "CSS" and goes out as text/css.
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const auto& t : FileTypes)
+        if (suffix.compare(QLatin1String(t.suffix), Qt::CaseInsensitive) == 0)
+            return t.contentType;
+    return "application/octet-stream";
+}
 
 QString fromStd(const std::string& s)
 {
@@ -137,6 +190,44 @@
     return statements;
 }
 
+// The entity tag of a file held in memory, quotes included. It follows the bytes, so an edit that
+// keeps the length, or comes within one step of the file's timestamp, still changes it.
+QByteArray contentTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The entity tag of a file too large to read beforehand: its size and its modification time.
+// Empty when the system does not tell the time, as the size alone would not show a change.
+QByteArray versionTag(const QFile& f)
+{
+    const QDateTime changed = f.fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid())
+        return {};
+    return '"' + QByteArray::number(f.size(), 16) + '-'
+        + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags of which any may be weak.
+bool namesTag(const QString& header, const QByteArray& tag)
+{
+    if (tag.isEmpty())
+        return false;
+    // The tags made here hold no comma, so a foreign tag cut in two by the split matches nothing.
+    const QStringList items = header.split(',');
+    for (const auto& item : items) {
+        QString name = item.trimmed();
+        if (name == QLatin1String("*"))
+            return true;
+        // Example: W/"a1-b2" and "a1-b2" name the same version.
+        if (name.startsWith(QLatin1String("W/")))
+            name.remove(0, 2);
+        if (name == QLatin1String(tag))
+            return true;
+    }
+    return false;
+}
+
 QJsonObject toJson(const RecordedRequest& r)
 {
     QJsonArray parts;
@@ -158,6 +249,81 @@
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos
         && name.find('\\') == std::string::npos;
 }
+
+// One file of a served folder: opened, given its tag, and answered whole or while it is read.
+class ServedFile {
+public:
+    explicit ServedFile(const QString& path)
+        : m_file(std::make_shared<QFile>(path))
+    {
+    }
+
+    // False when the file cannot be opened. A small file is read and closed here, so that it can
+    // be edited or replaced while its answer is still on the way.
+    bool open()
+    {
+        if (!m_file->open(QIODevice::ReadOnly))
+            return false;
+        m_whole = m_file->size() <= WholeFileBytes;
+        if (m_whole) {
+            m_bytes = m_file->readAll();
+            m_file->close();
+            m_tag = contentTag(m_bytes);
+        } else {
+            m_tag = versionTag(*m_file);
+        }
+        return true;
+    }
+
+    // Answers the file, or 304 without a body when `heldTags`, the request's If-None-Match, names
+    // the present version.
+    void answer(httplib::Response& res, const QString& heldTags) const
+    {
+        // A client may keep the file but has to ask before using it again: the files of these
+        // folders are changed by hand while the service runs.
+        res.set_header("Cache-Control", "no-cache");
+        // Weak, because If-Range is not evaluated here and a weak tag is not valid in it.
+        if (!m_tag.isEmpty())
+            res.set_header("ETag", "W/" + m_tag.toStdString());
+        if (namesTag(heldTags, m_tag)) {
+            res.status = 304;
+            return;
+        }
+        const char* type = contentTypeOf(m_file->fileName());
+        if (m_whole)
+            res.set_content(m_bytes.constData(), size_t(m_bytes.size()), type);
+        else
+            sendWhileReading(res, type);
+    }
+
+private:
+    void sendWhileReading(httplib::Response& res, const char* type) const
+    {
+        // The provider runs after the handler has returned, so it shares the open file.
+        res.set_content_provider(size_t(m_file->size()), type,
+            [file = m_file](size_t offset, size_t length, httplib::DataSink& sink) {
+                // The offset is not 0 when the client asked for a range of the file.
+                if (!file->seek(qint64(offset)))
+                    return false;
+                QByteArray chunk(qsizetype(FileChunkBytes), Qt::Uninitialized);
+                // One call sends all that was asked for, a chunk at a time.
+                while (length > 0) {
+                    const qint64 got = file->read(chunk.data(), std::min(qint64(length), FileChunkBytes));
+                    // A file that became shorter cannot fill the declared length: the answer is
+                    // broken off instead of being passed as complete.
+                    if (got <= 0 || !sink.write(chunk.constData(), size_t(got)))
+                        return false;
+                    length -= size_t(got);
+                }
+                return true;
+            });
+    }
+
+    std::shared_ptr<QFile> m_file;
+    bool m_whole = true;
+    QByteArray m_bytes; // empty for a file sent while it is read
+    QByteArray m_tag; // without the weak mark; empty: none
+};
 
 } // namespace
 
@@ -356,19 +522,18 @@
     if (answerError(res))
         return;
     // The first capture group of the route's pattern, a name with no slash.
-    const std::string name = req.matches[1];
-    QFile f(QDir(folder).filePath(fromStd(name)));
+    std::string name = req.matches[1];
+    // Only the pages route matches an empty name: the folder's own address.
+    if (name.empty())
+        name = IndexPage;
+    ServedFile file(QDir(folder).filePath(fromStd(name)));
     // An unconfigured folder answers 404 instead of resolving names against the current directory.
-    if (folder.isEmpty() || !safeFileName(name) || !f.open(QIODevice::ReadOnly)) {
+    if (folder.isEmpty() || !safeFileName(name) || !file.open()) {
         res.status = 404;
         res.set_content("no encontrado", "text/plain");
         return;
     }
-    const QByteArray bytes = f.readAll();
-    // Only ".html" files go out as HTML; any other file goes out as octet-stream.
-    const bool html = QFileInfo(f.fileName()).suffix() == QLatin1String("html");
-    res.set_content(bytes.constData(), size_t(bytes.size()),
-        html ? "text/html; charset=utf-8" : "application/octet-stream");
+    file.answer(res, r.header(QStringLiteral("If-None-Match")));
 }
 
 bool WorkspaceService::takePost(const httplib::Request& req, const httplib::ContentReader& reader,
@@ -452,7 +617,9 @@
 
     m_server->Get(R"(/servicios/Corvel/([^/]+))",
         [this](const Request& req, Response& res) { serveFile(req, res, m_config.updateFolder); });
-    m_server->Get(R"(/paginas/([^/]+))",
+    // The name may be empty here, unlike above: "/paginas/" alone answers the folder's index page,
+    // whose relative links then resolve to the files beside it.
+    m_server->Get(R"(/paginas/([^/]*))",
         [this](const Request& req, Response& res) { serveFile(req, res, m_config.pagesFolder); });
     routeCustomer();
 }
